In the pty harness, the code that collects bytes from a cable or from a program's output spells out the same sequence in four places: wait for the descriptor within a deadline, read once, and stop if the stream has ended. Nothing but convention keeps the wait in front of the read, and a new reader that forgets the wait would either spin or give up too early. Please make the bounded wait part of reading itself, so that the sequence exists once. What the tests receive, and when each call gives up, must stay as it is.

Four functions collect bytes here: PtyCable::Read, PtyCable::ReadAvailable, PtyCable::Drain and Process::ReadOutputUntil. Each calls WaitReadable with some time point and then calls ReadSome on the same descriptor. Three of them wrap that pair in a loop whose body is an if with a break, while ReadAvailable does it once. The loops differ in what they want and in how they compute the deadline, but the pairing in the middle is the same every time.

The cause is the contract of ReadSome. It reads what is there and gives true both for bytes received and for EAGAIN or EINTR, so a true result with nothing appended means that the caller should wait again. A caller that loops on ReadSome alone, with a non-blocking descriptor and nothing queued, would therefore spin at full speed with no deadline at all. The function is only useful behind WaitReadable, yet its signature does not say so.

So I move the wait into ReadSome. It takes the deadline as a parameter, calls WaitReadable first and gives false if that call does. The callers treat the two kinds of false alike today: a failed wait ends the while condition, and a false from ReadSome reaches the break. Both lead to the same statement after the loop, so merging them into one result loses nothing that any of these four functions uses.

I consider two other shapes. One is a third helper that calls WaitReadable and then ReadSome, but that leaves the bare ReadSome available to be called wrongly. The other is a single collecting loop with a predicate for when to stop. That fits ReadOutputUntil, but Read also needs a shrinking limit, Drain needs a fresh deadline on each pass, and ReadAvailable must not loop. One function would need several knobs to cover them, so I keep each loop's condition in its own function.

The deadlines need care, because they are not all computed in the same way. Read and ReadOutputUntil fix until once, before the loop, so the whole call is bounded. Drain works out Clock::now() + quiet on every pass, so the quiet period restarts after each read. As an argument to ReadSome inside the while condition, that expression is still evaluated on every pass, before the wait, and Drain keeps its meaning. It would be a mistake to hoist it out of the loop for symmetry with Read.

Take Read with a count of 10, where the program sends 7 bytes and the line then ends with EIO. At present the first pass waits, ReadSome appends 7 bytes and gives true, and the second pass asks for at most 3. That read fails with EIO, ReadSome gives false, the break is taken and the 7 bytes are returned. With the wait inside ReadSome, the first call again appends 7 bytes and the second again asks for at most 3. It gives false on EIO, the while condition ends the loop, and the result is the same 7 bytes. If the line merely stays silent instead, the second call gives false at the deadline, and the 7 bytes come back as well.

The second case is ReadAvailable, which the conversation test calls with 4096 bytes and 20 milliseconds. If 5 bytes are queued, both forms wait, read once and return those 5 bytes. If nothing arrives within 20 milliseconds, WaitReadable fails, got is untouched and the result is an empty string either way. ReadAvailable goes on ignoring the result of ReadSome, because its comment already says that an empty string can mean the deadline or the end of the line.

In ReadOutputUntil the order of the tests matters. done is asked first, then output_fd_ is compared with 0, and only then does anything touch the descriptor. Short-circuit evaluation keeps that order when ReadSome takes the place of WaitReadable in the condition, so a closed output pipe is still never waited on or read. The final return done(output_) also stays, since the verdict has to cover the last bytes that were appended.

I put the deadline before most in the parameter list, so that most can keep its default of 4096. This also helps with safety: a size does not convert implicitly to a Clock::time_point, so a call in the old form fails to compile instead of quietly changing meaning. The tail of ReadSome shrinks to one return expression, which is true only for EAGAIN and EINTR after a failed read. End of file gives n equal to 0 and therefore still false. The comment at the top of the file describes reads as two steps and has to change with the code.

No public signature changes, so the benchmark and the tests need no attention beyond a rebuild. The behaviours worth pinning down are a Read that returns a partial result at its deadline, a Read that leaves later bytes queued for the next call, and a Drain that keeps going while pieces arrive closer together than quiet. I expect each of these to hold equally before and after, which is the right check for a restructuring like this one.

@@ -28,7 +28,7 @@
 
 // Makes raw pseudo-terminal pairs, runs programs against them and collects what they print, with
 // small helpers for files, environment and polling. Reads from a master or an output pipe go
-// through WaitReadable and then ReadSome, so a deadline bounds the wait; writes go through
+// through ReadSome, which waits for them no longer than its deadline; writes go through
 // TryWriteAll, which waits as long as the reader stays. Process prepares arguments, environment
 // and limits before it forks, then keeps the child's PID and pipe ends. Ended reaps the child and
 // records its status, which Wait and the destructor build on. Failed system calls mostly surface
@@ -72,21 +72,22 @@
     }
 }
 
-// Reads what is there into out. Gives false once the stream has ended (end of file,
-// or EIO from a master whose slave is gone).
-bool ReadSome(int fd, std::string &out, size_t most = 4096) {
+// Waits until fd is readable, then reads once and appends at most most bytes to out. Gives false
+// when the deadline passes first or the stream has ended (end of file, or EIO from a master whose
+// slave is gone), so a caller that wants more can loop on it.
+bool ReadSome(int fd, std::string &out, Clock::time_point deadline, size_t most = 4096) {
+    if (!WaitReadable(fd, deadline)) {
+        return false;
+    }
     char buf[4096];
     ssize_t n = read(fd, buf, std::min(most, sizeof buf));
     if (n > 0) {
         out.append(buf, static_cast<size_t>(n));
         return true;
     }
-    // Nothing to read just now is not the end of the stream: out stays as it was and the caller
-    // goes back to waiting.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return true;
-    }
-    return false;
+    // Nothing to read just now is not the end of the stream: out stays as it was, and the next
+    // call waits again.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 } // namespace
@@ -197,12 +198,9 @@
 std::string PtyCable::Read(size_t count, milliseconds deadline) const {
     std::string got;
     auto until = Clock::now() + deadline;
-    while (got.size() < count && WaitReadable(master_, until)) {
-        // Asks only for what is still missing, so later bytes stay queued for the next call: with
-        // count 10 and 7 bytes in hand, at most 3 are read.
-        if (!ReadSome(master_, got, count - got.size())) {
-            break;
-        }
+    // Asks only for what is still missing, so later bytes stay queued for the next call: with
+    // count 10 and 7 bytes in hand, at most 3 are read.
+    while (got.size() < count && ReadSome(master_, got, until, count - got.size())) {
     }
     return got;
 }
@@ -211,9 +209,7 @@
     std::string got;
     // A single read, so the result may be shorter than most. An empty string can mean either the
     // deadline or the end of the line.
-    if (WaitReadable(master_, Clock::now() + deadline)) {
-        ReadSome(master_, got, most);
-    }
+    ReadSome(master_, got, Clock::now() + deadline, most);
     return got;
 }
 
@@ -221,10 +217,7 @@
     std::string got;
     // The quiet period starts over after each read, so a program that keeps sending keeps this
     // going; no overall limit applies.
-    while (WaitReadable(master_, Clock::now() + quiet)) {
-        if (!ReadSome(master_, got)) {
-            break;
-        }
+    while (ReadSome(master_, got, Clock::now() + quiet)) {
     }
     return got;
 }
@@ -447,10 +440,7 @@
     // done is asked first and sees all output since the program started, so text collected earlier
     // can satisfy it without a read. With output in a file or already closed, only that verdict is
     // given.
-    while (!done(output_) && output_fd_ >= 0 && WaitReadable(output_fd_, until)) {
-        if (!ReadSome(output_fd_, output_)) {
-            break;
-        }
+    while (!done(output_) && output_fd_ >= 0 && ReadSome(output_fd_, output_, until)) {
     }
     return done(output_);
 }
